When the studio's watch on the sources loses track of something, it mostly does so silently. If a folder outside the sources cannot be watched, sits too near the top of the tree, disappears, or has too many changes at once, nothing is said. A returned sources folder that cannot be examined or watched is retried without explanation, and a fresh comparison of the sources does not say what it found. Name these cases on standard error, with the system's reason where there is one and without repeating the same complaint at each retry. The reported files and the banner notices must stay as they are.

The watch has several states in which it stops noticing saves, and most of them leave no trace. Someone who edits a font and sees no rebuild has nothing to go on, because the code knows why the save was missed and throws that knowledge away. My aim is to put that knowledge on standard error, without altering which files are reported.

The clearest loss is in outside(). When constructing the FileWatcher throws, the catch clause takes the exception unnamed, stores a null pointer for the folder and moves on. FileWatcher's constructor throws std::runtime_error when a folder cannot be watched, so there is a reason to print, and it is dropped. The null entry also makes later calls skip the folder, so this is the one moment at which the reason is available.

The same function has a second silent exit. A folder whose path has fewer than three components is skipped, because its watch would take in too much of the tree. With "/fonts" the components are the root and "fonts", so std::distance gives 2 and the folder is passed over. With "/srv/fonts" it gives 3 and the folder is watched. Today the first case looks exactly like a folder that is already watched, since both conditions share one continue. I split them, so that "/fonts" now produces a line saying it is too near the top of the tree, while an already known folder still passes quietly.

These two cases need different ways to avoid repetition. A folder that failed to construct is remembered as null, so a plain fprintf in the catch clause speaks once for as long as the folder stays in the map. A folder near the top is never stored, so every call reaches the check again, and StudioWork calls outside() with the manifest's folders, probably once per round. For that case I use SourceFiles::warnOnStderr, which prints each message once per process. Storing a null entry for it would also work, but it would change what the map means just to serve a log line.

The third gap is in look(). The loop over outside_ collects changes() from each watcher but never asks lost() or overflowed(), although the sources' own watcher is asked lost() right after it. FileWatcher documents both as states that changes() reads, so the information is there after every drain. If the fonts folder is deleted, its watcher simply yields nothing more, and look() cannot tell that apart from a folder in which nobody saves.

I add a small helper, reportOutside(), which is called after a watcher's changes have been collected. On overflow it says that some saves in that folder may have gone unnoticed. On loss it says that the folder was moved or deleted and is no longer watched, and then it resets the pointer. The order matters: asking before changes() would give the state from an earlier drain.

The reset deserves a justification, because it is the only change to state here. lost() stays true once it is set, so without some memory the line would appear at every look. The class has no member for this, and I do not want to touch its declaration for a diagnostic. A null pointer already means a folder that is not watched, and the loop already skips it. Since nothing more comes from a lost watcher, dropping it removes no file from any result. The key stays in the map, so outside() still treats the folder as known, exactly as it does with the dead watcher today.

Overflow needs no such care. overflowed() speaks of events lost since the last call, so each call should answer for a new period, and a second overflow is worth a second line. I still want to check in FileWatcher that the flag is cleared when it is read, since otherwise the message would repeat. I do not try to compare the outside folder's contents, because there is no earlier record of them to compare with, and that would be a change in behaviour rather than a diagnostic.

The fourth gap is the wait for the sources folder. When is_directory() is false, look() returns an empty list and ignores the error_code it has just filled. A missing folder is the expected wait and should stay quiet, but a parent directory without search permission gives the same silence. I therefore report the error unless it is no_such_file_or_directory or not_a_directory. With permission denied, the present lines return nothing and say nothing; the new lines return nothing and name the folder and the system's message.

Further on in the same branch, the folder may exist while creating the new FileWatcher still fails, for instance because the system's limit on watches is used up. That exception is discarded too. This branch can run at every look for as long as the failure lasts, so both messages go through warnOnStderr. The cost is that an identical failure during a second absence in the same process is not repeated, which I accept in exchange for not flooding the terminal while the studio waits.

The last gap is in rescan(). It merges new, restamped and vanished names into one vector, and the distinction is gone when it returns. I count the new names in the first loop and note the vector's size before the second, which gives three numbers without further lookups. The condition for a changed name is turned around into an early continue, but it selects the same names in the same order, so the returned vector is identical.

Take a snapshot that holds a.txt and b.txt, and a fresh one in which a.txt has a new time, b.txt is missing and c.txt has appeared. Both the present and the new lines return a.txt, c.txt, b.txt. The new lines also print 1 new, 1 changed, 1 gone, followed by those names. An overflow may involve thousands of files, so firstNames() stops after five and adds a count: seven names print as five and then "and 2 more". An empty result prints three zeros and no names, which is useful in itself, because it shows that the comparison ran.

I considered putting the new messages into the Notices map as well. I leave that out because a banner entry has to be cleared at some point, and none of these outside conditions has an obvious moment for it. A caller that inspects the notices also keeps seeing exactly what it sees today, and the same goes for the list of saved files. Standard error suits facts that matter to whoever is investigating a missed rebuild.

A test should capture standard error and watch a temporary outside folder, delete it, look twice, and expect the loss to be named once. Another should pass a folder that does not exist and expect its path in the output along with a reason. For the comparison, removing the sources folder and restoring it with one file added, one altered and one missing should give the three counts, while the returned names stay what they are now. Overflow is hard to provoke reliably, so I would leave that line to reading.

@@ -5,7 +5,9 @@
  * build, and look() starts from them. When the kernel overflowed, look() diffs a fresh snapshot
  * instead. When the folder is lost, look() drops the watcher, and a later look recreates it once
  * the folder is a directory again and rescans. seen() restamps built files so a rescan finds only
- * later edits.
+ * later edits. What a watch cannot do or has lost, and what a rescan found, is said on standard
+ * error; a complaint that would come back at every look or build goes through
+ * SourceFiles::warnOnStderr, which says it once.
  */
 #include "app/StudioWatch.h"
 
@@ -25,6 +27,31 @@
 // Banner entries that are not a source's own mistake.
 constexpr const char* watchNotice = " the watch";
 constexpr const char* folderNotice = " the folder";
+
+// The start of a list of names for a log line, e.g. "a, b, c, d, e and 2 more" for seven: after
+// an overflow there can be thousands.
+std::string firstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// Says what the watch of a folder outside the sources has lost, as its last changes() read it.
+// Nothing more comes from a lost folder, so its watcher is dropped and the loss is said once.
+void reportOutside(const fs::path& folder, std::unique_ptr<FileWatcher>& watcher) {
+    if (watcher->overflowed())
+        std::fprintf(stderr, "studio: too many changes at once in %s; some saves there may have gone unnoticed\n",
+                     folder.c_str());
+    if (watcher->lost()) {
+        std::fprintf(stderr, "studio: %s was moved or deleted and is no longer watched\n", folder.c_str());
+        watcher.reset();
+    }
+}
 
 } // namespace
 
@@ -57,12 +84,21 @@
 std::vector<std::string> StudioWatch::rescan() {
     Snapshot now = snapshot(sources_);
     std::vector<std::string> changed;
+    std::size_t added = 0;
     for (const auto& [name, stamp] : now) {
         const auto was = snapshot_.find(name);
-        if (was == snapshot_.end() || !(was->second == stamp)) changed.push_back(name);
-    }
+        if (was != snapshot_.end() && was->second == stamp) continue;
+        if (was == snapshot_.end()) ++added;
+        changed.push_back(name);
+    }
+    // Names up to here are still in the folder; those that follow are gone from it.
+    const std::size_t present = changed.size();
     for (const auto& [name, stamp] : snapshot_)
         if (!now.count(name)) changed.push_back(name);
+    // Said even when nothing changed, to show that the comparison took place.
+    std::fprintf(stderr, "studio: compared %s with what was seen before: %zu new, %zu changed, %zu gone%s%s\n",
+                 sources_.c_str(), added, present - added, changed.size() - present, changed.empty() ? "" : ": ",
+                 firstNames(changed).c_str());
     snapshot_ = std::move(now);
     return changed;
 }
@@ -77,14 +113,22 @@
     // Watchers of folders that no build reads any more are dropped.
     std::erase_if(outside_, [&folders](const auto& watched) { return !folders.count(watched.first); });
     for (const fs::path& folder : folders) {
+        if (outside_.count(folder)) continue;
         // A folder's watch takes in every folder below it: none is set on the top of the tree.
-        if (outside_.count(folder) || std::distance(folder.begin(), folder.end()) < 3) continue;
+        if (std::distance(folder.begin(), folder.end()) < 3) {
+            // Such a folder is not kept, so every call comes by here: the warning is said once.
+            SourceFiles::warnOnStderr("studio: " + folder.string() +
+                                      " is too near the top of the tree to be watched; saves there go unnoticed");
+            continue;
+        }
         // A folder that cannot be watched is kept as null, so later calls skip it instead of
-        // trying again.
+        // trying again, and the reason is said here or not at all.
         try {
             outside_[folder] = std::make_unique<FileWatcher>(folder);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             outside_[folder] = nullptr;
+            std::fprintf(stderr, "studio: %s cannot be watched, so saves there go unnoticed: %s\n", folder.c_str(),
+                         error.what());
         }
     }
 }
@@ -106,10 +150,19 @@
         std::error_code ec;
         // While the folder is away nothing is reported; once it is back, the rescan compares it
         // with the snapshot from before the loss.
-        if (!fs::is_directory(sources_, ec)) return {};
+        if (!fs::is_directory(sources_, ec)) {
+            // A missing folder is the expected wait; any other error may need someone's help.
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                SourceFiles::warnOnStderr("studio: cannot tell whether " + sources_.string() +
+                                          " is back: " + ec.message());
+            return {};
+        }
         try {
             watcher_ = std::make_unique<FileWatcher>(sources_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The next look tries again, so the same reason is said only once.
+            SourceFiles::warnOnStderr("studio: " + sources_.string() +
+                                      " is there again but cannot be watched yet: " + error.what());
             return {};
         }
         const std::string message = "studio: " + sources_.string() + " is back; watching it again";
@@ -121,9 +174,12 @@
     // Cleared explicitly, because a moved-from vector is valid but not guaranteed empty.
     early_.clear();
     for (std::string& file : watcher_->changes()) saved.push_back(std::move(file));
-    for (auto& [folder, watcher] : outside_)
-        if (watcher)
-            for (const std::string& file : watcher->changes()) saved.push_back((folder / file).string());
+    for (auto& [folder, watcher] : outside_) {
+        if (!watcher) continue;
+        for (const std::string& file : watcher->changes()) saved.push_back((folder / file).string());
+        // Only after changes(), which reads what the watch has lost.
+        reportOutside(folder, watcher);
+    }
     if (watcher_->lost()) {
         // With the watcher reset, the next look takes the wait-for-the-folder path above.
         watcher_.reset();
